The tests of the lite helpers leave much of what the headers promise unpinned. The rate limit for repeated errors, the severity names, the ordered checks and the checks that pass have no test, so a mistake there would go unnoticed. Integer parameters are tried far from the 32-bit limits, and nothing shows that split pieces are views, that a parameter and an input path may share a name, or that a null float leaves its output alone. Please cover these promises, keeping all existing expectations. The program's behaviour must not change.

The purpose of this test file is to hold the lite helpers to what their headers state, and the logging part is where it falls shortest. The present logging tests cover an ERROR_NOEXIT message, an out-of-range severity, a FATAL message and one failing LUMO_LITE_CHECK_EQ. ShouldLogOccurrence, LogSeverityName, LUMO_LITE_CHECK_LT and LUMO_LITE_CHECK_GE are all declared in lite_logging.h and need tests of their own.

The rate limit matters most to me, because it guards errors that outside data can cause on a hot path. If it returned true too often, standard error would be flooded; if it returned true too rarely, the first useful messages would be lost. Neither fault changes the format of a line, so tests that look only at the format cannot notice it.

The header says that the result is true for the first ten calls sharing a counter and then for every thousandth. It does not say whether the next true result comes at call 1000, at call 1001 or a little later. I do not want the test to decide that, because the expectation would then rest on a guess about the implementation. I can assert what holds under each of those readings: calls 1 to 10 are true, and calls 11 to 999 are false.

After those 999 calls, I count the true results in the next 2000 calls and expect exactly 2. That stretch covers two full periods of a thousand, so the count is the same wherever the true call falls within a period. A counter that logged every hundredth call would already fail in the middle loop, at call 100 or close to it. A limit that went silent after ten calls would give 0 instead of 2. A second counter, which must return true on its first call, shows that the state belongs to the counter and not to the process.

For the severity names, I compare the C strings of the four named levels and use -1 as another value outside the enum. The present test already sends 9 through LowLevelLogging and sees UNKNOWN, so -1 adds the negative side. LogSeverity has int as its underlying type, so the cast is well defined. I leave ERROR_NOEXIT out of this test: the logger prints it as ERROR, but the header comment on LogSeverityName does not list it among the names, and the printed form is already pinned by the expected "[ERROR] lumom : x.cc:12: msg".

Passing checks deserve a test because the macro is a conditional expression whose failing branch holds the stream. When the condition is true, nothing should be printed and the streamed operands should not be evaluated. I stream an increment of a local variable into each of four checks on a value of 3 and expect the variable to be 0 afterwards. The bounds are chosen at the edge: 3 is at least 3, and 3 is below 4. If LUMO_LITE_CHECK_GE were written with a strict comparison, the process would exit there.

The same test begins with LowLevelLogging at FATAL, which by its contract never ends the process by itself. The captured output must be exactly "[FATAL] t : m\n". That one comparison shows that the low-level call returned and that the four passing checks added no text of their own.

The failing side of the ordered checks belongs with the present death tests, where value is 3 and LUMO_LITE_CHECK_EQ(value, 4) is expected to exit with status 1. LUMO_LITE_CHECK_LT(value, 3) and LUMO_LITE_CHECK_GE(value, 4) both fail for the same value, and their texts must contain "(value) < (3)" and "(value) >= (4)". Plain LUMO_LITE_CHECK adds no parentheses, so its text is "value > 3". I match only from "check failed" onward in these cases, because the path and line are already pinned by the LUMO_LITE_CHECK_EQ case.

The integer table has its own weakness at the limits. The one value that is too large is 3000000000, which is far above the largest 32-bit int. Suppose the range test were off by one and accepted 2147483648. Each present row would still pass, since 3000000000 would still be rejected and give the default 5. With a row that gives 2147483648 and wants 5, the same mistake fails, probably by yielding a large negative number. The neighbouring row with 2147483647 wants the value itself, so a bound that is too tight fails as well, and -2147483649 does the same job below zero.

The table also gains signs and spaces. For "-010" the sign precedes the octal prefix, so the expected result is -8 and not -10 or the default. "+7" gives 7. Two spaces hold no number and "1 2" has a digit after the space, so both fall back to 5. These rows fit the existing loop, and its failure message already names the value, so I see no reason for a separate test.

For TaskContext, the header says that values are kept as text and converted on every read. The present lines read "f" as a float and get 2.5. Reading the same parameter as an int should give the default 5, because a decimal point is not a space, and reading it as a string should give the stored text "2.5 " with its trailing space. An empty value reads as the float default but as an empty string, because the string overload uses its default only for an absent name. Input paths live in a separate map, so setting a parameter named "model" must leave the path "/b" in place.

For the string helpers, the split test collects each piece into a std::string, which hides whether the piece points into the text. I split a named string, ",ab,c", and compare the data pointers: the piece "ab" must start at offset 1 and "c" at offset 4. The string must outlive the pieces, so it is a local variable and not a temporary. The count is asserted first, so that a wrong number of pieces stops the test before any indexing.

LiteAtof differs from LiteAtoi in that it stores the conversion even when it returns false, which the "1.5x" case shows. Null is the exception, so after a null call f must still be 1.5. I follow that with "-0.25 ", which succeeds and replaces the value, so that a successful call is covered too. For LiteStrAppend, a two-character view that starts with a zero byte makes sure that the size of the view is used: the result has 6 characters, while treating the view as a C string would leave 4.

I considered giving each new expectation its own small test, but most of them are further cases of a contract that an existing test already exercises, and they share its setup. Only the severity names, the calls that go on and the rate limit become tests of their own. The counter needs the atomic header, and the comment at the top has to mention the wider logging coverage. Everything expected here follows from the headers, so the helpers themselves need no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the lite helpers: TaskContext parameters read as ints, floats, bools and strings, input
- * paths, splitting, number parsing and spaces, and the format and exit status of lite logging. The
- * death tests run their statements in a child process, so the exits do not end the test run.
+ * paths, splitting, number parsing and spaces, and the format, severity names, rate limit and exit
+ * status of lite logging, with checks that pass as well as checks that fail. The death tests run
+ * their statements in a child process, so the exits do not end the test run.
  */
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,16 @@
                                          {"12a", 5},
                                          {"", 5},
                                          {"3000000000", 5},
+                                         // The largest int, and the nearest values that do not fit.
+                                         {"2147483647", 2147483647},
+                                         {"2147483648", 5},
+                                         {"-2147483649", 5},
+                                         // A sign goes before the base prefix.
+                                         {"+7", 7},
+                                         {"-010", -8},
+                                         // Spaces alone hold no number; only spaces may follow one.
+                                         {"  ", 5},
+                                         {"1 2", 5},
                                          {"\xa0" "1", 5}}) {
     TaskContext context;
     context.SetParameter("n", c.value);
@@ -48,6 +60,12 @@
   context.SetParameter("yes", "true");
   EXPECT_FLOAT_EQ(context.Get("f", 1.5f), 2.5f);
   EXPECT_FLOAT_EQ(context.Get("bad", 1.5f), 1.5f);
+  EXPECT_FLOAT_EQ(context.Get("empty", 1.5f), 1.5f);
+  EXPECT_FLOAT_EQ(context.Get("absent", 1.5f), 1.5f);
+  // The stored text is converted on every read, so one parameter can be read as several types.
+  EXPECT_EQ(context.Get("f", 5), 5);
+  EXPECT_EQ(context.Get("f", "x"), "2.5 ");
+  EXPECT_EQ(context.Get("empty", "x"), "");
   EXPECT_TRUE(context.Get("absent", true));
   // An empty value keeps the default, while any other value but exactly "true" reads false, so
   // "TRUE" is false.
@@ -67,6 +85,11 @@
   context.SetInputPath("model", "/a");
   context.SetInputPath("model", "/b");
   EXPECT_EQ(context.GetInputPath("model"), "/b");
+  // Paths and parameters are kept apart, so one name can stand for both.
+  EXPECT_EQ(context.Get("model", "x"), "x");
+  context.SetParameter("model", "p");
+  EXPECT_EQ(context.Get("model", "x"), "p");
+  EXPECT_EQ(context.GetInputPath("model"), "/b");
 }
 
 TEST(LiteStringsTest, Split) {
@@ -80,6 +103,15 @@
     for (StringPiece piece : LiteStrSplit(c.text, ',')) got.emplace_back(piece);
     EXPECT_EQ(got, c.want) << "text: " << c.text;
   }
+  // The pieces are views into the text, not copies of it.
+  const std::string text = ",ab,c";
+  const std::vector<StringPiece> pieces = LiteStrSplit(text, ',');
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0], "");
+  EXPECT_EQ(pieces[1], "ab");
+  EXPECT_EQ(pieces[1].data(), text.data() + 1);
+  EXPECT_EQ(pieces[2], "c");
+  EXPECT_EQ(pieces[2].data(), text.data() + 4);
 }
 
 TEST(LiteStringsTest, NumbersAndSpaces) {
@@ -94,7 +126,12 @@
   EXPECT_EQ(i, -2147483647 - 1);
   float f = 0;
   EXPECT_FALSE(LiteAtof("1.5x", &f));
-  EXPECT_FLOAT_EQ(f, 1.5f) << "LiteAtof stores the conversion in every case";
+  EXPECT_FLOAT_EQ(f, 1.5f) << "LiteAtof stores the conversion even when it fails";
+  // Null has no conversion to store, so `f` keeps its value.
+  EXPECT_FALSE(LiteAtof(nullptr, &f));
+  EXPECT_FLOAT_EQ(f, 1.5f);
+  EXPECT_TRUE(LiteAtof("-0.25 ", &f));
+  EXPECT_FLOAT_EQ(f, -0.25f);
   EXPECT_TRUE(OnlyWhitespaces(""));
   EXPECT_TRUE(OnlyWhitespaces(" \t\n\v\f\r"));
   EXPECT_FALSE(OnlyWhitespaces(nullptr));
@@ -105,6 +142,10 @@
   std::string out = "x";
   LiteStrAppend(&out, std::string("a"), "b", StringPiece("c"));
   EXPECT_EQ(out, "xabc");
+  // The size of a view counts, even past a zero byte; a call with no parts appends nothing.
+  LiteStrAppend(&out, StringPiece("\0d", 2));
+  LiteStrAppend(&out);
+  EXPECT_EQ(out, std::string("xabc\0d", 6));
 }
 
 TEST(LiteLoggingTest, ErrorNoExitPrintsAsErrorAndGoesOn) {
@@ -119,6 +160,48 @@
   EXPECT_EQ(err, "[ERROR] lumom : x.cc:12: msg\n[UNKNOWN] t : m\n");
 }
 
+TEST(LiteLoggingTest, SeverityNames) {
+  using internal_logging::LogSeverityName;
+  EXPECT_STREQ(LogSeverityName(internal_logging::FATAL), "FATAL");
+  EXPECT_STREQ(LogSeverityName(internal_logging::ERROR), "ERROR");
+  EXPECT_STREQ(LogSeverityName(internal_logging::WARNING), "WARNING");
+  EXPECT_STREQ(LogSeverityName(internal_logging::INFO), "INFO");
+  EXPECT_STREQ(LogSeverityName(static_cast<internal_logging::LogSeverity>(-1)), "UNKNOWN");
+}
+
+TEST(LiteLoggingTest, LowLevelFatalAndPassingChecksGoOn) {
+  testing::internal::CaptureStderr();
+  // Only LogMessage and CheckFailure exit; the low-level call just prints.
+  internal_logging::LowLevelLogging(internal_logging::FATAL, "t", "m");
+  const int value = 3;
+  int streamed = 0;
+  LUMO_LITE_CHECK(value > 2) << ++streamed;
+  LUMO_LITE_CHECK_EQ(value, 3) << ++streamed;
+  LUMO_LITE_CHECK_LT(value, 4) << ++streamed;
+  LUMO_LITE_CHECK_GE(value, 3) << ++streamed;
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[FATAL] t : m\n");
+  EXPECT_EQ(streamed, 0) << "a passing check must not evaluate its explanation";
+}
+
+TEST(LiteLoggingTest, OccurrencesAreRateLimited) {
+  std::atomic<int> counter(0);
+  for (int call = 1; call <= 10; ++call) {
+    EXPECT_TRUE(internal_logging::ShouldLogOccurrence(&counter)) << "call: " << call;
+  }
+  for (int call = 11; call < 1000; ++call) {
+    EXPECT_FALSE(internal_logging::ShouldLogOccurrence(&counter)) << "call: " << call;
+  }
+  // 2000 calls span two periods of a thousand, wherever in a period the true call falls.
+  int logged = 0;
+  for (int call = 0; call < 2000; ++call) {
+    if (internal_logging::ShouldLogOccurrence(&counter)) ++logged;
+  }
+  EXPECT_EQ(logged, 2);
+  // Another counter starts afresh.
+  std::atomic<int> other(0);
+  EXPECT_TRUE(internal_logging::ShouldLogOccurrence(&other));
+}
+
 TEST(LiteLoggingDeathTest, FatalExitsWithStatusOne) {
   EXPECT_EXIT(LUMO_LITE_LOG(FATAL) << "boom", testing::ExitedWithCode(1),
               "\\[FATAL\\] lumom : lite_test.cc:[0-9]+: boom");
@@ -128,6 +211,14 @@
   EXPECT_EXIT(LUMO_LITE_CHECK_EQ(value, 4) << "why", testing::ExitedWithCode(1),
               "\\./nlp/lumo/components/common/mobile/lite_test.cc:[0-9]+: check failed: "
               "\"\\(value\\) == \\(4\\)why");
+  // 3 is neither below 3 nor at least 4, so both ordered checks fail.
+  EXPECT_EXIT(LUMO_LITE_CHECK_LT(value, 3) << "low", testing::ExitedWithCode(1),
+              "check failed: \"\\(value\\) < \\(3\\)low");
+  EXPECT_EXIT(LUMO_LITE_CHECK_GE(value, 4) << "high", testing::ExitedWithCode(1),
+              "check failed: \"\\(value\\) >= \\(4\\)high");
+  // The plain check quotes its condition as written, with no parentheses of its own.
+  EXPECT_EXIT(LUMO_LITE_CHECK(value > 3) << "plain", testing::ExitedWithCode(1),
+              "check failed: \"value > 3plain");
 }
 
 }  // namespace
